The BMP tests check very little of what a picture actually looks like. A valid picture is read in one layout per depth, with a single pixel compared. A damaged picture that is still accepted only has its size checked, so wrong colours would pass. Compare every pixel: valid pictures against the colours they were built from, with rows stored in both orders and with the colour count written or left at zero where there is a table, and accepted damaged ones, at their own size, against the parsed picture. One-bit pictures should go through the damage sweep too.

ValidPicturesStillRead goes through the depths 1, 4, 8 and 24, but each depth gets exactly one layout: only depth 4 is stored top to bottom, and only depth 8 leaves the colour count at zero. For each of them the test checks the size, 5 by 3, and then a single colour, the one at (1, 0). The other fourteen pixels could hold anything. ReadBmp, which the sweeps call on each damaged copy, checks less about the picture itself: once the parsed rows are known to fit, it only looks at the width and height of the resulting Bitmap.

A concrete case is the 4-bit picture, which is stored top-down. Five pixels take three bytes, padded to four. Suppose a reader forgot the padding and stepped by three bytes. Pixel (1, 0) is still the low half of the very first byte, index 1, so the result is 0x00FF00 and today's check passes. Pixel (0, 1) should be index 5 % 4 = 1, again 0x00FF00, but that reader would take it from the padding byte, which is probably zero, and return 0xFF0000. With every pixel compared, the test fails at (0, 1).

To compare all pixels I need the expected colours, and the source of truth already exists: the BmpPicture that the bytes are built from. At the moment ValidBmp creates it and throws it away. I split it so that ValidPicture returns the picture, BuildBytes turns it into a file, and ValidBmp stays as the short form that the sweeps use. ColourAt then looks a pixel up in the picture: the value itself at 24 bits, or the palette entry it names at lower depths. Writing the formula for the colours out a second time in the test would also work, but the two copies would have to be kept in step by hand.

ExpectPixels reads the bytes at their own size and compares each pixel with ColourAt. Nothing that the old check covered is lost: the width is still 5 and the height 3, and ColourAt at (1, 0) gives 0x102030 at 24 bits and 0x00FF00 at the palettised depths, the same values that are spelled out today. The test now runs over both row orders and both ways of storing the colour count. The 24-bit picture has an empty table, so the count means nothing there, and I run it once per row order. A SCOPED_TRACE names the layout, because a bare pixel position would not say which file went wrong.

For damaged copies the original picture is no help, since a changed byte may legitimately change the size, the table or the pixels. The right reference there is the parsed header with its rows, and DibPixel is declared to give exactly the colour of a pixel counted from the top row. So at the picture's own size ReadBmp compares each Bitmap pixel with DibPixel on image.bits. For example, if damage turns the green byte of entry 1 in an 8-bit table from 0xFF to 0x00, the copy still has a valid size, and today only 5 and 3 are confirmed. Afterwards the pixel at (1, 0) must also come out as 0x000000, the colour that the damaged table names.

Bitmap::FromBmp may well go through DibPixel itself, in which case this comparison mostly guards the placement of pixels and any later change to how FromBmp reads them. That is why the valid pictures are checked against the BmpPicture and not against DibPixel: their expectation does not rest on the reading code at all.

Bitmap::Pixel indexes its vector without a bounds check. The two size checks in ReadBmp therefore have to stop the function when they fail, so they become ASSERT_EQ; otherwise a wrong size would lead to reads past the end of the pixels. The amount of work stays small, because ReadBmp has already asserted that all the rows fit inside the damaged file.

I leave the 7 by 7 stretch with its size check only. The header says that other sizes are stretched, but it does not say which source pixel lands where, and a test should not invent that rule.

The sweeps cover depths 8, 4 and 24, while 1-bit pictures are accepted as well and pack eight pixels into a byte. I add a sweep for them with 200 corruptions, bottom-up and with the count left at zero. One limit is worth knowing: in the valid 1-bit picture the first and last rows hold the same indices, so it cannot reveal a reversed row order. The 4, 8 and 24-bit pictures can, since their first and last rows differ.

@@ -1,5 +1,5 @@
 // Damaged BMP files: every cut and a few hundred seeded corruptions of small valid pictures are
-// either refused with a reason or read with a size and pixel rows that fit the file.
+// either refused with a reason or read with a size, pixel rows and colours that fit the file.
 #include <gtest/gtest.h>
 
 #include "platform/video/bmp_image.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-std::vector<uint8_t> ValidBmp(int bitCount, bool topDown, bool writeColorsUsed) {
+BmpPicture ValidPicture(int bitCount, bool topDown, bool writeColorsUsed) {
     BmpPicture p;
     p.width = 5;
     p.height = 3;
@@ -22,10 +22,38 @@
     for (int i = 0; i < 15; ++i) p.pixels.push_back(bitCount == 24 ? 0x102030u * uint32_t(i) : uint32_t(i) % colours);
     if (bitCount != 24) p.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     p.palette.resize(bitCount == 24 ? 0 : colours);
+    return p;
+}
+
+// The colour a picture gives pixel (x, y), counted from the top row, as 0x00RRGGBB.
+uint32_t ColourAt(const BmpPicture& picture, int32_t x, int32_t y) {
+    const uint32_t value = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+    return picture.bitCount == 24 ? value : picture.palette[value];
+}
+
+std::vector<uint8_t> BuildBytes(const BmpPicture& picture) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(BuildBmp(p, out, error)) << error;
+    EXPECT_TRUE(BuildBmp(picture, out, error)) << error;
     return out;
+}
+
+std::vector<uint8_t> ValidBmp(int bitCount, bool topDown, bool writeColorsUsed) {
+    return BuildBytes(ValidPicture(bitCount, topDown, writeColorsUsed));
+}
+
+// Reads a file at its own size and compares every pixel with the picture it was built from.
+void ExpectPixels(const std::vector<uint8_t>& bytes, const BmpPicture& picture) {
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(Bitmap::FromBmp(bytes.data(), bytes.size(), 0, 0, &bitmap, &error)) << error;
+    ASSERT_EQ(bitmap.Width(), picture.width);
+    ASSERT_EQ(bitmap.Height(), picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(bitmap.Pixel(x, y), ColourAt(picture, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 void ReadBmp(const std::vector<uint8_t>& bytes) {
@@ -46,8 +74,15 @@
     for (int32_t size : {0, 7}) {
         Bitmap bitmap;
         ASSERT_TRUE(Bitmap::FromBmp(bytes.data(), bytes.size(), size, size, &bitmap, &error)) << error;
-        EXPECT_EQ(bitmap.Width(), size ? size : info.width);
-        EXPECT_EQ(bitmap.Height(), size ? size : info.Rows());
+        ASSERT_EQ(bitmap.Width(), size ? size : info.width);
+        ASSERT_EQ(bitmap.Height(), size ? size : info.Rows());
+        if (size) continue;
+        // Unstretched, every pixel has the colour the parsed picture gives it.
+        for (int32_t y = 0; y < info.Rows(); ++y) {
+            for (int32_t x = 0; x < info.width; ++x) {
+                ASSERT_EQ(bitmap.Pixel(x, y), DibPixel(info, image.bits, x, y)) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -55,13 +90,15 @@
 
 TEST(DamagedBmp, ValidPicturesStillRead) {
     for (int depth : {1, 4, 8, 24}) {
-        std::vector<uint8_t> bytes = ValidBmp(depth, depth == 4, depth != 8);
-        Bitmap bitmap;
-        std::string error;
-        ASSERT_TRUE(Bitmap::FromBmp(bytes.data(), bytes.size(), 0, 0, &bitmap, &error)) << depth << ": " << error;
-        EXPECT_EQ(bitmap.Width(), 5);
-        EXPECT_EQ(bitmap.Height(), 3);
-        EXPECT_EQ(bitmap.Pixel(1, 0), depth == 24 ? 0x102030u : 0x00FF00u);
+        for (bool topDown : {false, true}) {
+            for (bool writeColorsUsed : {false, true}) {
+                if (depth == 24 && !writeColorsUsed) continue;  // no colour table to count
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", top down " << topDown
+                                                << ", colour count written " << writeColorsUsed);
+                const BmpPicture picture = ValidPicture(depth, topDown, writeColorsUsed);
+                ExpectPixels(BuildBytes(picture), picture);
+            }
+        }
     }
 }
 
@@ -69,6 +106,7 @@
     fixtures::SweepDamagedCopies(ValidBmp(8, false, true), 0x424D, 300, ReadBmp);
     fixtures::SweepDamagedCopies(ValidBmp(4, true, false), 0x4234, 200, ReadBmp);
     fixtures::SweepDamagedCopies(ValidBmp(24, false, true), 0x4232, 200, ReadBmp);
+    fixtures::SweepDamagedCopies(ValidBmp(1, false, false), 0x4231, 200, ReadBmp);
 }
 
 // The most negative height once overflowed when its row count was taken.
